The thread test grows the array only after the reader has released it. Growth during a hold is therefore untested, although readers rely on elements staying in place. Check that a reader still holding the array finds its elements unmoved and intact after the owner grows it.

In each round the reader replies with its element count and mismatch count, then waits for the release word. The owner sees a hold count of 1 and sends `kRelease` straight away, so nothing happens to the array while the hold is in force. The reader releases as soon as the word arrives. If growth moved or freed pages that a set still points to, these lines would not notice.

`FastData::resize` reallocates its page table when it needs more pages than the table has room for, while the pages themselves stay where they are. `FastDataSet` reads through its own copy of the page pointers. The round already has a moment when the reader holds the array and is blocked on the stream, so I let the owner grow the array there by `kFastDataPageElements`. A separate test would have to repeat the whole request and reply exchange. Resizing while the reader is scanning would also make its look through `source()` race with the table being replaced, whereas the release word orders the growth before the second scan.

For a size of 256, the owner now sends `kRelease` with the array still at 2 pages. With the new step it first resizes to 512 elements, which takes 3 pages. The reader then goes over its 256 elements again, compares each address with the one the live array gives, and checks the `check` word. It should report 0 moved elements. The added page is left unwritten, and the second scan stops at the set's own count, so no uninitialised element is read.

The owner also checks that `pageCapacity()` has risen, because otherwise the table might not have been replaced and the second scan would prove little. The moved count goes out before the final `kRelease` reply, so the owner has to read one more word. That final reply still follows `set->release()`, which keeps the zero hold count check safe. I use `EXPECT_TRUE` for the resize, since returning early from the test would leave the reader thread unjoined.

@@ -81,9 +81,17 @@
             replies.write(u32(set->count()));
             replies.write(mismatches);
             replies.flush();
-            // Held until the owner has looked at the hold count.
-            if (requests.readWord() == kRelease)
+            // Held until the owner has looked at the hold count and grown the array.
+            if (requests.readWord() == kRelease) {
+                // The set's copy of the page table and the owner's new table must lead to the same,
+                // unchanged elements.
+                u32 moved = 0;
+                for (i32 i = 0; i < set->count(); ++i)
+                    if (set->get(i) != set->source()->get(i) || set->get(i)->check != checkFor(i))
+                        ++moved;
+                replies.write(moved);
                 set->release();
+            }
             // Sent after the release, so the owner's check for a zero hold count cannot run too
             // early.
             replies.write(kRelease);
@@ -107,8 +115,13 @@
         EXPECT_EQ(link.ownerReader.readWord(), u32(size));
         EXPECT_EQ(link.ownerReader.readWord(), 0u) << size;
         EXPECT_EQ(array.holdCount(), 1u) << size;
+        // One page more while the reader holds the array, which replaces the owner's page table.
+        const i32 heldCapacity = array.pageCapacity();
+        EXPECT_TRUE(array.resize(size + kFastDataPageElements)) << size;
+        EXPECT_GT(array.pageCapacity(), heldCapacity) << size;
         link.ownerWriter.write(kRelease);
         link.ownerWriter.flush();
+        EXPECT_EQ(link.ownerReader.readWord(), 0u) << "moved by growth from " << size;
         EXPECT_EQ(link.ownerReader.readWord(), kRelease);
         EXPECT_EQ(array.holdCount(), 0u) << size;
     }
